The accessory session cases on the emulated phone queue their reports through the command path. The engine's touch sink uses `queue_report_now`, which must not wait for a start or stop in progress, and these cases do not exercise it. Cover that path against the emulated phone: refusal without a session, delivery while the session slot is locked, refusal by an ended session, and refusal of unregistered devices. The case with a second USB event thread should mix both paths and check that reports arrive once and in order, because today it only counts them.

The reports in these cases are queued with `queue_report`. The program has a second way in, `queue_report_now`, which serves the engine's touch sink. Its contract is stricter, because it must not wait for a start or a stop, and it refuses with `session_not_running` when there is no session. A regression on that path could leave these cases green while touches from the engine stall or disappear, so I want it exercised on the real libusb as well.

The case with the monitor thread has a related weakness. It waits until `events.size() >= kReports` and then asserts `arrived`, so the check is a count. Suppose the reports for `i` equal to 4 and 5 reach the phone swapped. The present lines see 300 events and pass. Likewise, if one report were delivered twice and none were lost, 301 events would also satisfy the comparison. With the new lines, each report goes into a `sent` vector as it is queued, and the phone's event list is compared with that vector, so both inputs fail.

In that loop I alternate the paths: even values of `i` use `queue_report` and odd values use `queue_report_now`. Both paths feed the one queue to the worker, so the order of the calls on this single thread must be the order on the wire. Every report is distinguishable, because `i` is spread over two bytes. For example, `i` equal to 299 gives 0x2B and 0x01. I considered a separate loop for the engine's path, but that would double the running time and would not show that the two paths keep their order relative to each other.

The property that really separates the two functions is that the engine's does not wait. A start runs under `session_lock`, so the new case takes that mutex itself and calls `queue_report_now` from another thread. This is deterministic, whereas racing a real `start` or `stop` would hit the critical window only by luck. If the function ever took the slot's lock, the five-second wait would run out and `at_once` would be false. I release the lock before asserting, because the future from `std::async` joins its thread in its destructor, and a failing assertion would otherwise leave the test hanging.

I hold only `session_lock` and leave `stop_lock` alone. Taking both in the test would impose a lock order of my own, and the thread sanitizer could report an inversion if the stop procedure probably uses a different one. The slot's lock is enough to tell `queue_report_now` from a function that goes through the slot.

The same case also pins down both ends of the session's life. Before `start` and after `stop`, the refusal text has to be `session_not_running`. In between, the phone has to hold exactly the one touch report, and the host must have received no event. Checking the bytes as well as the count shows that the report is not altered on this path.

Two existing cases each gain one check. Once the session with the held report has ended and `queue_report` is refused, `queue_report_now` must be refused too. The engine's route holds its own sender to the worker, so it could in principle go on accepting reports that nobody sends. I check only that the call fails there, because the contract spells out the text for a missing session and less explicitly for an ended worker. In the loop over `others`, the engine's path must answer `hid_device_not_registered` for ids 1, 2 and 5, exactly as the command path does. Otherwise an unregistered report from the engine could reach the phone and end the run.

No new include is needed: `<future>` and `<thread>` are already used by this file's cases, and the session header brings in `<mutex>` for the state's own members. The new case follows the same opening as its neighbours, including the rerun under umockdev, and it belongs to the `AccessorySession` suite, so it runs wherever that suite is selected. The checks that exist today stay in place, and the count remains as the condition to wait on before the contents are compared.

@@ -112,6 +112,7 @@
   EXPECT_EQ(failure["message"], "report to HID id 3 did not end within 3000 ms");
   const bool refused = tovix::eventually([&] { return !queue_report(state, 3, touch); });
   EXPECT_TRUE(refused) << "a report is still taken by the ended session";
+  EXPECT_FALSE(queue_report_now(state, 3, touch)) << "the engine's report is still taken by the ended session";
 
   ASSERT_TRUE(stops_within(state, *running, 15s)) << "the stop never returned";
   EXPECT_EQ(host->events().size(), 1u);
@@ -132,21 +133,51 @@
     while (!reports_done.load()) (void)tovix::pal::libusb_impl::enumerate_devices();
   });
   constexpr int kReports = 300;
+  std::vector<std::vector<std::uint8_t>> sent;
   for (int i = 0; i < kReports; ++i) {
     const std::vector<std::uint8_t> touch = {
         1, 0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 0, 0, 0, 0, 0, 1};
-    ASSERT_TRUE(queue_report(state, 3, touch));
+    // The commands' way in and the engine's by turns: both feed the one queue.
+    ASSERT_TRUE(i % 2 == 0 ? queue_report(state, 3, touch) : queue_report_now(state, 3, touch));
+    sent.push_back(touch);
   }
   const bool arrived = tovix::eventually([&] { return phone->hid_devices()[3].events.size() >= kReports; }, 30s);
   reports_done.store(true);
   monitor.join();
   ASSERT_TRUE(arrived) << phone->hid_devices()[3].events.size();
+  EXPECT_EQ(phone->hid_devices()[3].events, sent) << "a report came twice or out of order";
   EXPECT_TRUE(running->load());
   EXPECT_TRUE(host->events().empty());
 
   ASSERT_TRUE(stops_within(state, *running, 10s)) << "the stop never returned";
   const auto events = phone->hid_devices();
   EXPECT_TRUE(events.empty());  // unregistered at the stop
+}
+
+// The engine's touch sink must never wait for a start or a stop: its report is queued while the slot is locked and
+// reaches the phone, and without a session it is refused at once.
+TEST(AccessorySession, TheEnginesReportDoesNotWaitForTheSlot) {
+  if (!UsbPhone::under_umockdev()) return testing::run_under_umockdev();
+
+  PhoneSession s;
+  ASSERT_TRUE(s.seen);
+  auto& [phone, seen, host, state, running, deps] = s;
+  const std::vector<std::uint8_t> touch = {1, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(rejection_text(queue_report_now(state, 3, touch).error()), "session_not_running");
+  ASSERT_TRUE(start(state, running, {UsbPhone::kAccessoryPlatformId, {HidDeviceKind::Touch}, {}, false}, deps));
+
+  std::unique_lock slot(state.session_lock);  // as a start in progress holds it
+  std::future<bool> refused = std::async(std::launch::async, [&] { return !queue_report_now(state, 3, touch); });
+  const bool at_once = refused.wait_for(5s) == std::future_status::ready;
+  slot.unlock();  // before any assertion: the future waits for its thread when it goes
+  ASSERT_TRUE(at_once) << "the engine's report waited for the slot";
+  EXPECT_FALSE(refused.get());
+  ASSERT_TRUE(tovix::eventually([&] { return phone->hid_devices()[3].events.size() == 1; }));
+  EXPECT_EQ(phone->hid_devices()[3].events, (std::vector<std::vector<std::uint8_t>>{touch}));
+  EXPECT_TRUE(host->events().empty());
+
+  stop(state, *running);
+  EXPECT_EQ(rejection_text(queue_report_now(state, 3, touch).error()), "session_not_running");
 }
 
 // A run whose settings change under it (the pen cursor chosen, the keyboard or mouse channel turned on) asks for
@@ -170,6 +201,8 @@
   const Other others[] = {{1, 1, {0, 0, 4, 0, 0, 0, 0, 0}}, {2, 2, {1, 0, 0, 0, 0}}, {5, 4, {2, 0, 0x40, 0, 0x40}}};
   for (const auto& other : others) {
     EXPECT_EQ(rejection_text(queue_report(state, other.hid_id, other.report).error()), "hid_device_not_registered");
+    EXPECT_EQ(rejection_text(queue_report_now(state, other.hid_id, other.report).error()),
+              "hid_device_not_registered");
   }
   const auto port = static_cast<std::uint16_t>(std::stoi(endpoint->url.substr(endpoint->url.rfind(':') + 1)));
   testing::StreamWriter page(port);
